The repair command does not say everything it is going to do. When it changes the date texts or lengths of a record it keeps, the report never mentions it, and a partial record at the end of the index goes just as silently. Entries brought back appear only as a total, without place or date. A dry run also recommends `repair --write` when an old backup will make that run refuse. Please have the report name each of these, in long cases by its usual shortened lists. The index written, the exit statuses and the existing lines should stay the same.

The report of a repair is what a user reads before trusting the tool with the index, and the dry run exists only for that report. So I start by asking which parts of the plan reach the output. Some parts do not, although the code already knows them while it plans.

The clearest case is `changed`. `PlanRepair` compares `kept` with `old` by `memcmp` and increments `plan.changed` when any byte differs. That counter is then compared with zero in the condition that guards the "nothing to repair" message. If the only fault is a wrong text length in one record, the condition fails and the user reads on. The next lines say how many records the program shows and how many entries are brought back, and neither number explains why a new index is needed.

The second case is `diary.TornBytes()`. It stands in the same condition, so a few leftover bytes at the end of the index also make the repair go ahead. The dropping of unread whole records gets a line of its own, but the leftover bytes get none. An index of three good records and five extra bytes would be reported as three records now and three records afterwards, with 0 entries brought back.

The third case is the loop at the end of `PlanRepair`, which only increments `broughtBack` or `beyondReach`. The summary then prints the total of entries brought back. Someone who wants to know whether a particular day has returned gets no byte position and no date, although `scan.entries` holds both for every entry.

For the kept records I replace the single counter with two, `redated` and `resized`, because date texts and lengths are different kinds of damage. A record can raise both. The offset stays as it was in a kept record, so the two comparisons together should catch the same differences as the `memcmp` over the whole record. `Keep` decides what `kept` holds and is not touched, so that point is worth confirming against it while I make the change.

Each corrected record gets a line saying what it had and what it gets. Take the third record, with a text length of 9,000 where the kept one has 4,095. At present nothing is printed about it. With the new code the line reads "Correcting record 3 at byte 56 of TARNWLI.DAT: text length 9,000 becomes 4,095". The summary adds "Records corrected: 0 in their date texts, 1 in their lengths".

Old date texts need some care, because a damaged record can hold any bytes in those fields. `DateText` is documented to give the texts as far as they go when they are damaged, so I use it and then turn every character outside the printable ASCII range into a question mark. Otherwise a control byte from a broken file could go straight to the terminal. I put both dates in quotation marks, so that an empty or blank old date is still recognisable as one.

Two dates can differ in their bytes and still look the same once shown, for example when only bytes behind a terminating zero differ. A line saying that a date becomes itself would only confuse. In that case `WhatChanges` says that the date texts are written anew and gives the text once.

For entries brought back, one line per entry would be the obvious form, but it works badly when the index is missing and every entry comes back. The file already reports dropped records in stretches, so I do the same here: neighbouring entries of the scan that all come back share one line. With a missing index and entries at bytes 0, 52 and 130, the user now sees only that 3 entries are brought back. The new line says "Bringing back 3 entries of TARNWLE.DAT, from byte 0 (Fri Jan 02 1998) to byte 130 (Sun Jan 04 1998)", given those dates. If a kept record reaches the entry at 52, the other two form two separate stretches of one entry each.

I also consider giving the record number each entry will have in the new index. That number depends on how kept records and returning entries are interleaved, and it can only be worked out once all reached entries are known. It would therefore take another pass over the index during planning, which every dry run would pay for, and the benchmark runs `RepairIndex` in just that mode. Byte position and date identify the entry well enough.

The new lines go through `ProblemList`, which lists the first 100 of a kind and counts the rest, so a badly damaged index cannot flood the output. Kinds are told apart by the address of their name, so each new kind is added from exactly one call. Entries beyond the reach of an index record are still counted one by one as before and get no new line.

The last gap is in the dry run. It tells the user to run `repair --write`, but the check for backups of an earlier repair comes only after the dry run has returned. With TARNWLE.BAK in the folder, the recommended command is refused. I move the question of which backup is in the way in front of both branches. The dry run then names that file after its usual sentence, and the write run refuses with the same message as today. When `--force` is given, neither branch treats a backup as an obstacle. The dry run still answers 0, because it has done what was asked.

The condition for a sound index moves into `ChangesNothing`, a member of the plan, and tests the two new counters and `tornBytes` beside the old ones. `beyondReach` has to stay in it, because an entry that no record can point at prevents the sound message today and should go on doing so. An index with nothing to repair therefore gets the same closing line as before. The fuzzer already expects 0 from a forced write and from a dry run, and neither result depends on the new text.

Tests should pin down a kept record with only its date changed, one with only a length changed, and one with both, checking the line and the two totals. Further cases are a partial record at the end of an otherwise good index, a missing index that gives a single stretch, and a reached entry that splits a stretch in two. A dry run beside an existing backup should name the backup, answer 0 and leave the files alone. The same run with `force` set should not mention it.

@@ -56,6 +56,60 @@
 
 std::string RecordAt(std::int64_t k) { return RecordsAt(k, 1) + " of " + kIndexFile; }
 
+// The texts of a date as the report shows them: those of an old record may
+// hold any bytes, and what does not print becomes '?'.
+std::string DateShown(const EntryDate& date)
+{
+    std::string text = DateText(date);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// "byte 1,234 (Fri Jan 02 1998)"
+std::string PlaceOf(const FoundEntry& entry)
+{
+    return "byte " + WithThousands(entry.offset) + " (" + DateShown(entry.date) + ")";
+}
+
+bool SameDateTexts(const IndexRecord& a, const IndexRecord& b)
+{
+    return std::memcmp(&a.date, &b.date, sizeof a.date) == 0;
+}
+
+bool SameLengths(const IndexRecord& a, const IndexRecord& b)
+{
+    return a.headerLength == b.headerLength && a.textLength == b.textLength;
+}
+
+// What the new index changes in a record it keeps: the date texts, the lengths
+// or both. The offset always stays.
+std::string WhatChanges(const IndexRecord& old, const IndexRecord& kept)
+{
+    std::string changes;
+    auto add = [&](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    if (!SameDateTexts(old, kept)) {
+        const std::string before = DateShown(old.date);
+        const std::string after = DateShown(kept.date);
+        // Bytes behind a text's zero may differ without showing.
+        if (before == after)
+            add("date texts written anew as \"" + after + "\"");
+        else
+            add("date \"" + before + "\" becomes \"" + after + "\"");
+    }
+    if (old.headerLength != kept.headerLength)
+        add("header length " + WithThousands(old.headerLength) + " becomes " +
+            WithThousands(kept.headerLength));
+    if (old.textLength != kept.textLength)
+        add("text length " + WithThousands(old.textLength) + " becomes " +
+            WithThousands(kept.textLength));
+    return changes;
+}
+
 std::string WhyDropped(const IndexRecord& record, std::int64_t dataSize)
 {
     if (record.offset == -1)
@@ -70,15 +124,69 @@
 // and brings back.
 struct RepairPlan {
     std::int64_t kept = 0;
-    std::int64_t changed = 0;  // kept with other bytes than before
+    std::int64_t redated = 0;  // kept with other date texts than before
+    std::int64_t resized = 0;  // kept with other lengths than before
     std::int64_t dropped = 0;
+    std::int64_t tornBytes = 0;  // at the end of the old index, too few for a record
     std::vector<bool> reached;  // by a kept record, for each entry of the scan
     std::int64_t broughtBack = 0;
     std::int64_t beyondReach = 0;
     bool failed = false;
 
     std::int64_t NewRecords() const { return kept + broughtBack; }
+    // Whether an old index that exists is sound as it stands.
+    bool ChangesNothing() const
+    {
+        return dropped == 0 && tornBytes == 0 && redated == 0 && resized == 0 &&
+               broughtBack == 0 && beyondReach == 0;
+    }
 };
+
+// Counts and tells what changes in the kept record `number` (from 0), if anything.
+void NoteChanges(const IndexRecord& old, const IndexRecord& kept, std::int64_t number,
+                 RepairPlan& plan, ProblemList& said)
+{
+    const bool redated = !SameDateTexts(old, kept);
+    const bool resized = !SameLengths(old, kept);
+    if (!redated && !resized)
+        return;
+    if (redated)
+        ++plan.redated;
+    if (resized)
+        ++plan.resized;
+    said.Add("records corrected", [&] {
+        return "Correcting " + RecordAt(number) + ": " + WhatChanges(old, kept);
+    });
+}
+
+// Counts the entries no kept record reaches, once plan.reached is complete.
+// Those that come back are told a stretch of neighbours at a time: without an
+// old index that is every entry.
+void PlanBroughtBack(const DataScan& scan, RepairPlan& plan, ProblemList& said)
+{
+    const std::vector<FoundEntry>& entries = scan.entries;
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        const std::size_t first = i;
+        while (i < entries.size() && !plan.reached[i] && Reachable(entries[i]))
+            ++i;
+        if (i == first) {
+            if (!plan.reached[i])
+                ++plan.beyondReach;
+            ++i;
+            continue;
+        }
+        const std::int64_t count = static_cast<std::int64_t>(i - first);
+        plan.broughtBack += count;
+        said.Add("stretches of entries brought back", [&] {
+            const std::string line = "Bringing back " + CountOf(count, "entry", "entries") +
+                                     " of " + kDataFile;
+            if (count == 1)
+                return line + ", at " + PlaceOf(entries[first]);
+            return line + ", from " + PlaceOf(entries[first]) + " to " + PlaceOf(entries[i - 1]);
+        });
+    }
+}
 
 RepairPlan PlanRepair(const LoadedDiary& diary, ProblemList& said)
 {
@@ -107,8 +215,7 @@
             continue;
         }
         ++plan.kept;
-        if (std::memcmp(&kept, &old, sizeof kept) != 0)
-            ++plan.changed;
+        NoteChanges(old, kept, records.number, plan, said);
         if (const FoundEntry* entry = scan.EntryAt(old.offset)) {
             plan.reached[static_cast<std::size_t>(entry - scan.entries.data())] = true;
         } else {
@@ -128,14 +235,14 @@
                    "byte, as a save cut short leaves them, or lie beyond 2 GiB)";
         });
     }
-    for (std::size_t i = 0; i < scan.entries.size(); ++i) {
-        if (plan.reached[i])
-            continue;
-        if (Reachable(scan.entries[i]))
-            ++plan.broughtBack;
-        else
-            ++plan.beyondReach;
-    }
+    plan.tornBytes = diary.TornBytes();
+    if (plan.tornBytes > 0) {
+        said.Add("incomplete records dropped", [&] {
+            return "Dropping the last " + CountOf(plan.tornBytes, "byte", "bytes") + " of " +
+                   kIndexFile + ": too few for a record, as a save cut short may leave them";
+        });
+    }
+    PlanBroughtBack(scan, plan, said);
     return plan;
 }
 
@@ -202,6 +309,15 @@
     return std::filesystem::exists(std::filesystem::symlink_status(name, error));
 }
 
+// The backup of an earlier repair that a write without --force must not
+// overwrite, or nullptr when there is none.
+const char* BackupInTheWay()
+{
+    if (Exists(kDataBackup))
+        return kDataBackup;
+    return Exists(kIndexBackup) ? kIndexBackup : nullptr;
+}
+
 // Both backups are of this run: a backup of a file that is missing now would
 // belong to an earlier one, so it goes.
 std::string BackUp(bool indexPresent, std::FILE* out)
@@ -262,8 +378,7 @@
         return 2;
     }
     Print(said, out);
-    if (!diary.indexMissing && diary.TornBytes() == 0 && plan.dropped == 0 && plan.changed == 0 &&
-        plan.broughtBack == 0 && plan.beyondReach == 0) {
+    if (!diary.indexMissing && plan.ChangesNothing()) {
         std::fprintf(out, "%s is sound: %s, nothing to repair\n", kIndexFile,
                      CountOf(plan.kept, "entry", "entries").c_str());
         return 0;
@@ -279,17 +394,26 @@
                      "their places)\n",
                      kIndexFile, CountOf(diary.RecordCount(), "record", "records").c_str(),
                      WithThousands(plan.kept).c_str());
+    if (plan.redated > 0 || plan.resized > 0)
+        std::fprintf(out, "Records corrected: %s in their date texts, %s in their lengths\n",
+                     WithThousands(plan.redated).c_str(), WithThousands(plan.resized).c_str());
     std::fprintf(out, "The new %s: %s (%s brought back from the data file)\n", kIndexFile,
                  CountOf(plan.NewRecords(), "record", "records").c_str(),
                  CountOf(plan.broughtBack, "entry", "entries").c_str());
 
+    const char* inTheWay = options.force ? nullptr : BackupInTheWay();
     if (!options.write) {
         std::fprintf(
             out, "Dry run: nothing was changed. Run \"repair --write\" to write the new index.\n");
+        if (inTheWay != nullptr)
+            std::fprintf(out,
+                         "As things stand that would be refused: %s, a backup from an earlier "
+                         "repair, is in the way (move it away, or add --force to overwrite it)\n",
+                         inTheWay);
         return 0;
     }
-    if (!options.force && (Exists(kDataBackup) || Exists(kIndexBackup))) {
-        WriteError(err, std::string(Exists(kDataBackup) ? kDataBackup : kIndexBackup) +
+    if (inTheWay != nullptr) {
+        WriteError(err, std::string(inTheWay) +
                             ": a backup from an earlier repair is in the way (move it away, or "
                             "use --force to overwrite it)");
         return 1;
